In ACaptionOutsideTheWidgetIsNotedWhereItWasDrawn, a row that notes an unexpected number of captions fails with a bare count. The failure should also name each noted caption, its widget id, and where it was drawn against the client rectangle, so the cause can be read from the message.

Each row collects its result in `spills` and then checks how many entries it holds. A row that should stay clean fails with only `spills.size()` followed by "noted". A row that should spill goes through `ASSERT_EQ(1u, spills.size())`, which prints the two numbers and leaves the test before any field of `spills[0]` is compared. In both cases the facts needed to diagnose the failure are already in the vector, because a `CaptionSpill` carries the caption, the control id and both rectangles, but the message drops them.

I add a small free function, `NotedText`, that turns the vector into text, and stream it into both checks. Giving `CaptionSpill` a stream operator would not be enough by itself, since both checks look at the size or emptiness of the vector and googletest would never print an element. Repeating the formatting in each check would be clumsy. I leave the class name out of the text, as the id and caption identify the widget well enough here. The conditions themselves stay exactly as they are.

Take a clean row that wrongly holds one entry: caption "AB", id 0x10002, drawn (82, 62)-(94, 72), client (80, 60)-(92, 70). Today the message is "1 noted". With `NotedText` it is "1 noted" followed by a line reading "AB" of widget 65538: drawn (82, 62)-(94, 72), client (80, 60)-(92, 70). The offset of two pixels right and down then points at the shadow being measured. If a spilling row holds two entries, the assertion today reports 2 against 1, whereas the new text lists both entries, so a caption noted twice can be told from two different captions.

An empty vector gives "0 noted" with no further lines, which is right for a spilling row where nothing was caught. The id is printed in decimal, so 0x10002 appears as 65538. The right and bottom edges of both rectangles are exclusive, and the comment on the function says so, because `Rect` normally has inclusive edges. The text is built only when a check fails, so passing rows do no extra work, and the existing rows are enough to cover the two checks.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace gwktest;
+
+// What the check noted, a line for each caption, for the message of a failed
+// count; right and bottom are exclusive, as in CaptionSpill.
+std::string NotedText(const std::vector<CaptionSpill>& spills) {
+    const auto edges = [](const Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
+    std::string text = std::to_string(spills.size()) + " noted";
+    for (const CaptionSpill& s : spills)
+        text += "\n  \"" + std::string(s.sCaption.GetData()) + "\" of widget " + std::to_string(s.nId) + ": drawn " +
+                edges(s.drawn) + ", client " + edges(s.client);
+    return text;
+}
 
 class CaptionWatchTest : public KitTest {
 protected:
@@ -53,12 +67,12 @@
         root.Draw(screen.Device());
         WatchCaptionSpills(nullptr);
         if (!row.spills) {
-            EXPECT_TRUE(spills.empty()) << spills.size() << " noted";
+            EXPECT_TRUE(spills.empty()) << NotedText(spills);
             continue;
         }
         // One caption drawn in place, noted once, where it was painted; the
         // client rectangle is the button's on the screen.
-        ASSERT_EQ(1u, spills.size());
+        ASSERT_EQ(1u, spills.size()) << NotedText(spills);
         const CaptionSpill& s = spills[0];
         EXPECT_EQ(button, s.pWindow);
         EXPECT_EQ(0x10002, s.nId);
